The outline promises to keep up with the parent of the control it frames, to disappear while the control or that parent is hidden, and to frame whichever control it was last told to follow. The outline tests check moves, resizes and the dashed or solid style of one control, but none of these promises. A stale frame left on the layer would go unnoticed. Please cover a moved, narrowed, hidden and reshown parent, a hidden and reshown control, a switch to another control, and following nothing. Judge them by what the layer shows, and keep the existing checks.

The comment at the top says what the tests stand for: the frame must match a fully stroked one after a move, a resize, a change between dashed and solid, and when it is cut off at the edge of the target's parent. All of those are changes to one target. The loop follows the same idea: it asserts that the outline is visible, asserts that its geometry is `outer` intersected with the page's geometry, and compares the outline's own picture with `Stroked`.

The class promises more than that. Its header says the frame follows every move, resize, showing and hiding of the control's parent as well as of the control, that it is drawn only while both are shown, and that `Follow(nullptr)` frames nothing. These promises depend on watching the right widgets and letting go of the old ones, which is separate from drawing the edges correctly. An outline that listened to its target but ignored the page could probably still satisfy the present loop.

The existing comparison cannot simply be repeated for the new situations. It grabs the outline itself, and a grab of a widget says nothing about whether that widget is hidden or where it sits on the layer. I could assert `isVisible()` to be false, but the header promises that no frame is drawn, not that this particular widget is hidden. Grabbing the whole layer tests exactly what a user would see, and it covers the frame's presence, position and clipping in one comparison.

For that I need a background with a known colour. `layer.setPalette(QPalette(Qt::darkGray))` gives the window that colour, and the page and the two controls are plain widgets that paint nothing of their own. The expected picture is therefore a dark grey image, with the dashed frame on it when a control should be framed. `GreyLayer` builds it and takes the frame from `Stroked`, so the definition of a correct frame stays in one place. The grab and format conversion move into `Shown`, which the existing loop then uses too; its comparison is otherwise the same.

The new cases form a sequence, because stale state only appears after an earlier state. Each step has a description, a change to apply and the control that should be framed afterwards, with null meaning no frame. I considered a separate test for each situation, but every one would repeat the same window setup, and the transitions between them would be lost. The description goes into the failure message, so a failing step is still easy to identify.

Take the first step as an example. The first control is at (20, 20) with size 40x30, and the page moves from (10, 10) to (25, 30). The expected frame moves from (29, 29) to (44, 49) on the layer, with size 42x32. If the outline missed the page's move, the frame would stay at (29, 29). The current comment does not mention a moving parent at all, while the new step fails on the layer picture.

The second step narrows the page to a width of 45. The page then covers x from 25 to 69 on the layer, while the whole frame would reach x = 85. The expected visible part starts at x = 44 and is 26 pixels wide, so the right edge is gone. `GreyLayer` strokes the whole frame before taking the visible part, which means the dashes must keep their phase despite the cut. The page still lies inside the 240x160 layer, so clipping by the layer itself does not come into play.

Hiding needs some care. Qt delays move events for a child of a hidden parent, and the header mentions this too. I therefore move the first control while the page is hidden and then show the page in the same step, expecting the frame at the new place. Hiding only the control is a separate step, as is showing it again. After the switch, I move the first control once more and still expect the frame round the second, which would catch an outline that keeps obeying its former target.

The second control sits at (5, 70) with size 30x25, so its frame fits within the narrowed page and the page does not have to be widened again. Events are processed after each change, before the layer is grabbed. The comment at the top has to grow with the coverage, and `QPalette` and `functional` become direct includes. I expect the outline to pass, since each expectation comes from its documented behaviour, but that still has to be confirmed by running the tests.

@@ -1,13 +1,17 @@
 // The outline copies its edges from pictures drawn once for a size; what it
 // shows must stay the frame stroked in full round the target as it stands now:
-// after a move, a resize, a change between dashed and solid, and cut off at
-// the edge of the target's parent.
+// after a move, a resize, a change between dashed and solid, a move or resize
+// of the target's parent and a switch to another target, cut off at the edge of
+// that parent. The layer must show no frame while the target or its parent is
+// hidden, or while nothing is followed.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QTest>
+#include <functional>
 
 #include "toolkit/TOutline.h"
 
@@ -33,6 +37,25 @@
   }
   painter.end();
   return image.copy(shown.translated(-outer.topLeft()));
+}
+
+QImage Shown(QWidget* widget) {
+  return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A grey layer of `size` with nothing on it but the dashed frame round `framed`,
+// cut off at the edges of its parent; without a frame when `framed` is null.
+QImage GreyLayer(QSize size, const QWidget* framed) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::darkGray);
+  if (!framed) return image;
+  const QWidget* page = framed->parentWidget();
+  const QRect outer = framed->geometry().adjusted(-1, -1, 1, 1).translated(page->pos());
+  const QRect shown = outer.intersected(page->geometry());
+  QPainter painter(&image);
+  painter.drawImage(shown.topLeft(), Stroked(outer, shown, false));
+  painter.end();
+  return image;
 }
 
 TEST(Outline, ShowsTheWholeFrameAfterEveryChangeOfTheTarget) {
@@ -64,11 +87,47 @@
     const QRect outer = c.geometry.adjusted(-1, -1, 1, 1).translated(page->pos());
     ASSERT_TRUE(outline->isVisible());
     ASSERT_EQ(outline->geometry(), outer.intersected(page->geometry()));
-    const QImage shown = outline->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    EXPECT_EQ(shown, Stroked(outer, outline->geometry(), c.solid))
+    EXPECT_EQ(Shown(outline), Stroked(outer, outline->geometry(), c.solid))
         << c.geometry.x() << "," << c.geometry.y() << " " << c.geometry.width() << "x" << c.geometry.height()
         << (c.solid ? " solid" : " dashed");
   }
 }
 
+TEST(Outline, KeepsUpWithTheParentAndTheControlFollowed) {
+  QWidget layer;
+  layer.setPalette(QPalette(Qt::darkGray));
+  layer.resize(240, 160);
+  auto* page = new QWidget(&layer);
+  page->setGeometry(10, 10, 200, 120);
+  auto* first = new QWidget(page);
+  first->setGeometry(20, 20, 40, 30);
+  auto* second = new QWidget(page);
+  second->setGeometry(5, 70, 30, 25);
+  auto* outline = new vk::TOutline(&layer);
+  outline->Follow(first);
+  layer.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&layer));
+
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    const QWidget* framed;  // after the change; null: no frame
+  } steps[] = {
+      {"page moved", [&] { page->move(25, 30); }, first},
+      {"page narrowed", [&] { page->resize(45, 120); }, first},  // cuts the frame off
+      {"page hidden", [&] { page->hide(); }, nullptr},
+      {"control moved, page shown", [&] { first->move(5, 12); page->show(); }, first},
+      {"control hidden", [&] { first->hide(); }, nullptr},
+      {"control shown", [&] { first->show(); }, first},
+      {"other control followed", [&] { outline->Follow(second); }, second},
+      {"former control moved", [&] { first->move(2, 3); }, second},
+      {"nothing followed", [&] { outline->Follow(nullptr); }, nullptr},
+  };
+  for (const auto& step : steps) {
+    step.change();
+    QApplication::processEvents();
+    EXPECT_EQ(Shown(&layer), GreyLayer(layer.size(), step.framed)) << step.what;
+  }
+}
+
 }  // namespace
